The preview tests cover the group the import offers, but not what happens when the user chooses another one in the preview. That choice decides which contacts count as duplicates, so a mistake there could skip people or store them twice. Please cover it: the rows and verdicts should follow the chosen group, also on returning to the first one, and closing the preview without importing should leave the book's contacts as they were. In addition, the test that tries another phone column and goes back should fail when a column it picks is not offered.

The comment at the top of this file lists what the preview tests are about: the group the preview offers, where the numbers come from, how the verdicts react to other choices, and a wrong encoding. Choosing a different group is missing from that list, although `ContactImportDialog` promises that the counts and the first rows follow that choice at once. The offered group is only a starting point, so the dialog has to judge the file again whenever the user changes it.

The group matters because duplicates are decided per group: `planImport` treats a number as a duplicate when the same group of the book already holds it, or when an earlier row of the file brought it for that group. A preview that kept its old verdicts after a change of group would therefore be wrong in both directions. It could hold back somebody who is new to the chosen group, or announce as new somebody who is already there.

The smallest data that shows this is one contact in the book and two people in the file. «Клиенты» holds Анна with 79161112233, and the file brings Анна with +79161112233 and Борис with +79031112233. Under «Клиенты» I expect one new row and one duplicate. Under «Общая», which has no contacts in this test, I expect two new rows and no duplicate. Going back to «Клиенты» must give one and one again, which catches a plan that changes once and then sticks.

I check this at two levels. `plan()` is public, so `newCount` and `duplicateCount` can be compared directly. The table cells show what the user reads: the verdict cell of Анна is «новый» only under «Общая», and the group cell of Борис names the chosen group. I do not spell out the wording of the duplicate verdict, because its exact text is a separate matter and the comparison with «новый» is enough here. I also read the group cell only from the row that is new in all three steps, since whether a duplicate row names its group would still have to be checked.

The test also closes the preview without importing, because `inNextModal` ends a dialog left open with -1. At that point «Клиенты» should still hold exactly its one contact and «Общая» should still be empty. `contactsOf` reads the snapshot, which does not change by itself, so a stray write could go unnoticed. I therefore call `reopenContacts()` first, so that the comparison uses the rows as the table holds them.

Picking an entry from a combo box needs care. The idiom `setCurrentIndex(findText(...))` sets the index to -1 when the text is absent, and it does so silently. The test of the phone column guards against this with a check of `currentText()`, but the loop over «Город» and «Телефон» does not. If «Город» were not offered, the first step would clear the selection, the second would pick «Телефон», and the following comparison with `before` could still pass without «Город» ever having been tried.

So I put the pick and its check into one small helper, `pick`, and use it for the group and in both phone-column tests. With the same missing «Город», the helper finds an empty current text where it expects «Город», and the test fails at that step. For columns that are offered, the selection goes exactly as before. I considered `setCurrentText`, but on an editable combo box it accepts any text, so it would not prove that the group is among the entries.

A typed name for a new group stays out of this test, because it is a different question from switching between groups of the book. The program itself does not change, and the existing expectations stay in place. The opening comment has to mention the new subject, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
-// The import's preview as the user works it: which group it offers, where the numbers come
-// from, what the verdicts do as the user tries other choices, and a file read in an encoding
-// that does not fit it.
+// The import's preview as the user works it: which group it offers, what another group changes,
+// where the numbers come from, what the verdicts do as the user tries other choices, and a file
+// read in an encoding that does not fit it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -22,6 +22,13 @@
 using test::control;
 using test::inNextModal;
 using test::previewCell;
+
+// Picks the entry `text` of a combo box; one that does not offer it fails the test.
+void pick(QComboBox* box, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    box->setCurrentIndex(box->findText(wanted));
+    EXPECT_EQ(box->currentText(), wanted);
+}
 
 // Ctrl+I offers the group selected in the tree; with a contact selected, a new group named after
 // the file.
@@ -50,6 +57,39 @@
     }
 }
 
+// Another group chosen in the preview takes the rows, and its own contacts decide which of them
+// are duplicates; a preview closed without importing leaves the book as it was.
+TEST_F(ContactFilesTest, TheVerdictsFollowTheGroupChosen) {
+    const int clients = addGroup(QStringLiteral("Клиенты"));
+    addContact(clients, QStringLiteral("Анна"), QStringLiteral("79161112233"));
+    const auto before = contactsOf(QStringLiteral("Клиенты"));
+    ASSERT_EQ(before.size(), 1u);
+    answer = write(QStringLiteral("Покупатели.csv"),
+                   QStringLiteral("Имя;Телефон\nАнна;+79161112233\nБорис;+79031112233\n").toUtf8());
+    struct Case {
+        const char* group;
+        bool hasAnna;
+    };
+    select(clients);
+    inNextModal<ContactImportDialog>([&](ContactImportDialog& dialog) {
+        auto* group = control<QComboBox>(dialog, "group");
+        for (const Case& c :
+             {Case{"Клиенты", true}, Case{"Общая", false}, Case{"Клиенты", true}}) {
+            SCOPED_TRACE(c.group);
+            pick(group, c.group);
+            EXPECT_EQ(dialog.plan().newCount, c.hasAnna ? 1 : 2);
+            EXPECT_EQ(dialog.plan().duplicateCount, c.hasAnna ? 1 : 0);
+            EXPECT_EQ(previewCell(dialog, 0, 4) == QStringLiteral("новый"), !c.hasAnna);
+            EXPECT_EQ(previewCell(dialog, 1, 4), QStringLiteral("новый"));
+            EXPECT_EQ(previewCell(dialog, 1, 3), QString::fromUtf8(c.group));
+        }
+    });
+    action("ImportShortcut")->trigger();
+    book().reopenContacts();
+    EXPECT_EQ(contactsOf(QStringLiteral("Клиенты")), before);
+    EXPECT_TRUE(contactsOf(QStringLiteral("Общая")).empty());
+}
+
 // The phone column the user picks is where every number comes from; without a pick, the file's
 // other phone columns fill in for an empty cell, and each row says which column gave its number.
 TEST_F(ContactFilesTest, ThePhoneColumnChosenDecidesTheNumber) {
@@ -78,10 +118,7 @@
         SCOPED_TRACE(c.picked ? c.picked : "as the file says");
         inNextModal<ContactImportDialog>([&](ContactImportDialog& dialog) {
             auto* phone = control<QComboBox>(dialog, "phoneColumn");
-            if (c.picked) {
-                phone->setCurrentIndex(phone->findText(QString::fromUtf8(c.picked)));
-                EXPECT_EQ(phone->currentText(), QString::fromUtf8(c.picked));
-            }
+            if (c.picked) pick(phone, c.picked);
             auto* preview = control<QTableWidget>(dialog, "preview");
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(row);
@@ -133,7 +170,7 @@
         EXPECT_EQ(before.at(QStringLiteral("3")), QStringLiteral("пропущен: нет номера"));
 
         for (const char* column : {"Город", "Телефон"})
-            phone->setCurrentIndex(phone->findText(QString::fromUtf8(column)));
+            pick(phone, column);
         EXPECT_EQ(verdicts(), before) << "Город stays a fallback after going back";
 
         ASSERT_TRUE(header->isChecked());
